The site, mod and category record descriptions each state a field count and a required-field mask as hand-typed numbers, separate from the name and type tables they describe. Extending a table without updating them still compiles, but the description is then wrong: the new field lies past the stated count and is not marked required. A names table and a types table of different lengths also go unnoticed. The count and mask should always agree with the tables, and a length mismatch within a pair should fail the build. The descriptions returned for today's fields must keep their current values.

Each record is described by a names table and a types table that pair by index, and `fields_of` wraps them in a static description together with a count and a mask. The count and mask are plain literals: 4 and `0x1` for site, 10 and `0x3ff` for mod, 5 and `0x1f` for category. They are correct for today's tables, so no current lookup gives a wrong answer. The defect is that their correctness depends on someone repeating by hand what the tables already say, although the comment above `fields_of` claims that they follow the table sizes.

A concrete case shows the effect. Suppose a Text field is appended to the category record, and both array sizes are raised from 5 to 6. With the present lines everything compiles, but the description still says 5 and `0x1f`. The matcher answers N for the last name, so it would return 6 for the new key, which is beyond the stated count, and bit 5 of the mask would stay clear. A reader that relies on the mask would then probably accept an object without that field. With the count and mask computed from the tables, the same addition gives 6 and `0x3f`.

The explicit array sizes hide a second kind of mistake. `std::array<const char*, 10>` accepts fewer than ten initialisers and fills the rest with null pointers. If the comma between "rating" and "version" in `kModFields` were lost, the two literals would join into one, leaving nine names and a null tenth entry, and the compiler would accept it. A types table with a missing entry is just as quiet: the tail becomes the zero value of `FieldType`, which is `Text`. Letting `std::array` deduce its size from the entries removes that padding, because the size is then exactly what was written.

The mask rule can be read from the types. The program requires an object to hold every field except the optional texts, so bit i should be set exactly when type i is not `OptText`. For site that gives bit 0 only, because `site_name` is its one `Text` field. The mod and category tables contain no `OptText`, so all their bits are set. I put this rule in a small constexpr function, `required_mask`, and take each count from the `size()` of the names table.

I considered keeping the literals and adding a `static_assert` beside each one. That would catch a stale number, but it would still make the maintainer work out the mask by hand, and the rule would have to be written anyway in order to check it. Computing the value is simpler. Merging each name and type into one row would make a mismatch impossible, but the descriptions take `data()` pointers to separate arrays, so the rows would have to be split again. Instead, `required_mask` takes both tables with a single `N`, so tables of different lengths fail template argument deduction. In the lost comma example that means 9 against 10, and the build stops.

The descriptions are brace-initialised, so narrowing matters. The tables are constexpr, which makes `size()` and `required_mask` constant expressions here, and a constant that fits its member is accepted even if that member is a narrower or signed integer. The mask is built in a `std::uint32_t`, so the function asserts that `N` is at most 32 to keep the shift valid. That type also calls for including `<cstdint>` directly.

The strings such as "struct SiteInfo with 4 elements" also contain a number. I leave them as literals, since they are message text and building them at compile time would take far more machinery than it is worth. Whoever adds a field still has to update that wording. The comment above `fields_of` does need rewording, because it explains the literals digit by digit.

A test should pin the three descriptions as they are today: count 4 with mask `0x1`, count 10 with mask `0x3ff`, and count 5 with mask `0x1f`. That guards the mask rule as well as the values, since site is the one record that mixes required and optional fields. The length mismatch is a compile-time failure, so an ordinary runtime test cannot cover it, and the build itself is the check.

@@ -7,27 +7,40 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace corvane::cmd {
 namespace {
 
 // Names and types pair by index: entry i of a names table describes the same field as entry i of
 // its types table, so both change together.
-constexpr std::array<const char*, 4> kSiteFields{"site_name", "site_description", "site_url",
-                                                 "version"};
-constexpr std::array<FieldType, 4> kSiteTypes{FieldType::Text, FieldType::OptText,
-                                              FieldType::OptText, FieldType::OptText};
+constexpr std::array kSiteFields{"site_name", "site_description", "site_url", "version"};
+constexpr std::array kSiteTypes{FieldType::Text, FieldType::OptText, FieldType::OptText,
+                                FieldType::OptText};
 
-constexpr std::array<const char*, 10> kModFields{"id",        "title",     "description", "author",
-                                                 "category",  "downloads", "rating",      "version",
-                                                 "file_size", "created_at"};
-constexpr std::array<FieldType, 10> kModTypes{
+constexpr std::array kModFields{"id",        "title",  "description", "author",    "category",
+                                "downloads", "rating", "version",     "file_size", "created_at"};
+constexpr std::array kModTypes{
     FieldType::U32, FieldType::Text, FieldType::Text, FieldType::Text, FieldType::Category,
     FieldType::U32, FieldType::F32,  FieldType::Text, FieldType::U64,  FieldType::Text};
 
-constexpr std::array<const char*, 5> kCategoryFields{"id", "name", "color", "icon", "mod_count"};
-constexpr std::array<FieldType, 5> kCategoryTypes{FieldType::U32, FieldType::Text, FieldType::Text,
-                                                  FieldType::Text, FieldType::U32};
+constexpr std::array kCategoryFields{"id", "name", "color", "icon", "mod_count"};
+constexpr std::array kCategoryTypes{FieldType::U32, FieldType::Text, FieldType::Text,
+                                    FieldType::Text, FieldType::U32};
+
+// Bit i is set when field i must be present, which is every field but the OptText ones. Both
+// tables share one N, so a names table and a types table of different lengths do not compile.
+template <std::size_t N>
+constexpr std::uint32_t required_mask(const std::array<const char*, N>& /*names*/,
+                                      const std::array<FieldType, N>& types) {
+    static_assert(N <= 32, "the mask holds one bit per field");
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (types[i] != FieldType::OptText)
+            mask |= std::uint32_t{1} << i;
+    }
+    return mask;
+}
 
 // Answers 1 for the first name and N for the last, or 0 for a key matching none; for example
 // "rating" in kModFields gives 7.
@@ -53,29 +66,29 @@
 }  // namespace
 
 // Each description is built once, on first call, and the same reference is returned after; the
-// count and mask follow the table sizes: 0x3ff sets ten bits for the ten mod fields and 0x1f five
-// for categories, while site sets only bit 0, site_name, its one Text field.
+// count and mask are computed from the tables, so site's mask sets only bit 0, site_name, its
+// one Text field. The element count in the text is written by hand.
 const RecordFields& fields_of(Rec r) {
     static const RecordFields site{"struct SiteInfo",
                                    "struct SiteInfo with 4 elements",
-                                   4,
+                                   kSiteFields.size(),
                                    kSiteFields.data(),
                                    kSiteTypes.data(),
-                                   0x1,
+                                   required_mask(kSiteFields, kSiteTypes),
                                    &match_site_info_field};
     static const RecordFields mod{"struct ModInfo",
                                   "struct ModInfo with 10 elements",
-                                  10,
+                                  kModFields.size(),
                                   kModFields.data(),
                                   kModTypes.data(),
-                                  0x3ff,
+                                  required_mask(kModFields, kModTypes),
                                   &match_mod_info_field};
     static const RecordFields category{"struct CategoryInfo",
                                        "struct CategoryInfo with 5 elements",
-                                       5,
+                                       kCategoryFields.size(),
                                        kCategoryFields.data(),
                                        kCategoryTypes.data(),
-                                       0x1f,
+                                       required_mask(kCategoryFields, kCategoryTypes),
                                        &match_category_info_field};
     switch (r) {
         case Rec::Site:
